The X11 editor test drags the knob upwards once and then looks up the begin edit, the automation and the end edit separately. Wrong order, a doubled begin or end, or automation for another parameter would pass unnoticed. It also never checks what the knob does after the host has set the parameter itself. Please have the editor tests pin down the whole gesture, cover a drag downwards as well, and cover drags that follow a value set by the host, both while the editor is open and while it is closed. Hosts record and replay automation through exactly these paths.

The drag check in the first test clears `host.calls`, sends a press at height 55, a drag to height 5 and a release, and idles until the host has an end edit. It then asks `host.last` for a begin edit, for an automation request and for an end edit. The only index it compares is the one of the begin edit, and the only value it examines is that of the last automation.

The weakness is that `host.last` answers for one opcode at a time and says nothing about order or number. Suppose the host receives automation first, then two begin edits and one end edit. Each lookup finds its request, the begin edit has index 0, and the value is above zero, so the test passes. A host that writes automation between begin and end would record that gesture wrongly.

The comment above the drag already promises that the edit reaches the host as begin edit, automation and end edit. The checks should say the same. So I collect the opcodes of these three kinds from `host.calls`, in the order of arrival, and compare them with an expected list: begin at the front, end at the back, automation everywhere between. For the sequence above the collected list starts with automation where the expected one starts with begin, so the comparison fails and prints both lists.

I do not want to fix the number of automation requests. One drag may reach the host as one change of value or as several, and that is not what this test is about. Building the expected list with the length of the collected one leaves the count open, while a second begin or an early end still shows up as a mismatch. All other requests are ignored, because a plug-in may ask the host for other things during a gesture. The index is compared for each collected request, not just for the begin edit.

More than one drag needs these checks, so they belong in a helper, `dragKnob`, which takes the two heights and answers the last automated value. A function that returns a float cannot use the fatal assertions of gtest, which return without a value. When no automation arrives, it therefore records a failure and answers -1. The first test continues with `ASSERT_GT(edited, 0.0f)`, so it stops there instead of comparing later values with a meaningless number, and none of the present checks is lost.

The second gap is direction. A single upward drag whose result is above zero says little about the knob following the mouse, because any positive number satisfies it. I add a drag from height 25 to height 55 in the first test, once the processor has received the first edit. In linear mode the result must be lower than `edited`, and the parameter the host reads back must equal it. I place it there because the checks on the processed block depend on the value of the first drag.

The third gap is the way from the host to the editor. The wrapper keeps a host-facing value for each parameter and hands the values set by the host to the controller on the UI thread, and through the controller to the editor. If that last step broke, `getParameter` would still answer the host's value and the knob alone would be stale. The next drag would then start from the wrong place and the parameter would jump under the user's hand.

Reading the knob's value directly would mean reaching into the frame and its views. Comparing pixels does not help either, since the knob in this description has no bitmap and probably looks much the same at every value. A drag is what a user would do, and its result reveals where the knob stood. The new test therefore sets a value from the host, drags, and judges the automation that comes back.

Take an upward drag of 20 pixels and call the change it makes d. The host sets 0.5 and the drag gives 0.5 + d. Then the host sets 0.25 and a second drag of the same length gives 0.25 + d, which is above 0.25 and below the first result. A knob that had ignored the host would have started from 0.5 + d and ended at or above that value, so the check that the second result is lower would fail. The exact size of d depends on the knob's range, and I do not fix it in the test.

For the closed editor, the host sets 0.75 after the editor has been closed, and the editor is opened again in the same window. The drag must end above 0.75. Had the new knob started from the end of the previous drag, 0.25 + d, it would end at 0.25 + 2d, which stays below 0.75 as long as 20 pixels are worth less than a quarter of the range. With the usual travel of a linear knob that is probably the case by a wide margin. Linear mode is requested again after reopening, because I do not want the test to rely on the mode outliving the view.

Timing needs care. `getParameter` answers the host's value at once, so it cannot show that the editor has been told. The helper `idleUntilEditorHas` waits until the editor has painted its background at pixel (5, 5) and the controller of the live test plug-in reports the value. It then idles for another 400 ms, which is longer than the editor's own 300 ms timer, so a refresh that waits for that timer is served as well. This costs a little over a second in the whole test, which is acceptable for a test that starts an X server.

The values 0.5, 0.25 and 0.75 are exact in both float and double, so comparing the controller's value for equality is safe. The two drags in the same window start at heights 55 and 45, both inside the knob, which spans 20 to 60. Keeping the presses 10 pixels apart means they should not be taken for a double click. The downward drag in the first test starts at 25, well away from the earlier press at 55, for the same reason.

I considered adding the host's values to the first test. It already runs through opening, painting, editing, resizing and closing, and its name says that it works on idle alone. A separate test keeps that statement true and names the new behaviour when it fails. It repeats a few lines of set-up, which is easier to read than a longer shared routine for two users, and it removes its description file at the end just as the first test does.

Little else has to change. The knob's tag needs a name, because the controller is asked by parameter ID, so I put a constant directly below the description. The helper uses `std::vector`, so its header is now included explicitly. The comment at the top of the file gains the drags that start from the host's values. The plug-in, the wrapper and the host helpers stay as they are.

@@ -1,6 +1,7 @@
 // The editor path end to end in a real X11 window: a VSTGUI editor (the VST 3 editor binding on
 // an X11 frame) in the test plug-in, opened through the VST 2 wrapper in a host's window on an
-// Xvfb display, painted, dragged, resized and closed while the host only sends editor idle.
+// Xvfb display, painted, dragged, resized and closed while the host only sends editor idle, and
+// dragged again from the values the host sets.
 #include "fontcaches.h"
 #include "testplugin.h"
 #include "vst2testhost.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vst2test;
 using namespace Steinberg;
@@ -33,6 +35,7 @@
     <view class="CAnimKnob" origin="20, 20" size="40, 40" control-tag="Gain"/>
   </template>
 </vstgui-ui-description>)";
+constexpr ParamID kGainTag = 100; // the knob's tag in kXML
 
 [[maybe_unused]] const bool kFontCachesCleaned = TestHost::registerFontCacheCleanUp();
 
@@ -98,6 +101,46 @@
     return e;
 }
 
+// Drags the knob from one height to another and idles until the edit has ended. The host must
+// get one begin edit, then automation, then one end edit, all for parameter 0. Answers the last
+// automated value, or -1 (and a failure) when there is none.
+float dragKnob(AEffect* e, RecordingHost& host, const TarnwickX11::CHostWindow& window, int fromY, int toY)
+{
+    host.calls.clear();
+    window.press(40, fromY);
+    window.drag(40, toY);
+    window.release(40, toY);
+    EXPECT_TRUE(idleUntil(e, [&] { return host.last(hostOpEndEdit) != nullptr; }));
+    const HostCall* automated = host.last(hostOpAutomate);
+    if (!automated) {
+        ADD_FAILURE() << "the drag automated nothing";
+        return -1.0f;
+    }
+    std::vector<VstInt32> opcodes;
+    for (const HostCall& c : host.calls) {
+        if (c.opcode != hostOpBeginEdit && c.opcode != hostOpAutomate && c.opcode != hostOpEndEdit)
+            continue;
+        opcodes.push_back(c.opcode);
+        EXPECT_EQ(c.index, 0);
+    }
+    std::vector<VstInt32> expected(opcodes.size(), hostOpAutomate);
+    expected.front() = hostOpBeginEdit;
+    expected.back() = hostOpEndEdit;
+    EXPECT_EQ(opcodes, expected);
+    return automated->opt;
+}
+
+// Idles until the editor is painted and the controller has the value the host set, and then for
+// longer than the editor's own 300 ms timer, so that the knob has it too.
+void idleUntilEditorHas(AEffect* e, const TarnwickX11::CHostWindow& window, double value)
+{
+    EXPECT_TRUE(idleUntil(e, [&] {
+        return window.pixel(5, 5) == 0x204060u &&
+               TestPlugin::world().effect->getParamNormalized(kGainTag) == value;
+    }));
+    idleFor(e, 400);
+}
+
 } // namespace
 
 AudioEffect* createEffectInstance(HostCallback hostCallback)
@@ -139,17 +182,8 @@
     // A drag on the knob, in the linear knob mode the host asks for: the edit reaches the host as
     // begin edit, automation and end edit.
     ASSERT_EQ(dispatch(e, effOpSetEditKnobMode, 0, 2), 1);
-    host.calls.clear();
-    window.press(40, 55);
-    window.drag(40, 5);
-    window.release(40, 5);
-    EXPECT_TRUE(idleUntil(e, [&] { return host.last(hostOpEndEdit) != nullptr; }));
-    ASSERT_NE(host.last(hostOpBeginEdit), nullptr);
-    EXPECT_EQ(host.last(hostOpBeginEdit)->index, 0);
-    ASSERT_NE(host.last(hostOpAutomate), nullptr);
-    const float edited = host.last(hostOpAutomate)->opt;
-    EXPECT_GT(edited, 0.0f);
-    ASSERT_NE(host.last(hostOpEndEdit), nullptr);
+    const float edited = dragKnob(e, host, window, 55, 5);
+    ASSERT_GT(edited, 0.0f);
     EXPECT_EQ(e->getParameter(e, 0), edited);
     // ... and the processor with the next block.
     std::vector<float> l(16, 1.0f), r(16, 1.0f);
@@ -159,6 +193,11 @@
     ASSERT_EQ(TestPlugin::world().processed.size(), 1u);
     ASSERT_FALSE(TestPlugin::world().processed[0].points.empty());
     EXPECT_EQ(TestPlugin::world().processed[0].points.back().value, static_cast<double>(edited));
+    // A drag downwards is an edit of its own, to a lower value.
+    const float lowered = dragKnob(e, host, window, 25, 55);
+    EXPECT_GE(lowered, 0.0f);
+    EXPECT_LT(lowered, edited);
+    EXPECT_EQ(e->getParameter(e, 0), lowered);
 
     // The editor asks for a new size: the host is asked, then the window follows.
     host.calls.clear();
@@ -181,6 +220,48 @@
     idleFor(e, 30); // nothing left to serve
     dispatch(e, effOpClose);
 
+    std::remove(gUiDescription.c_str());
+}
+
+// Values the host sets, while the editor is open and while it is closed: the next drag of the
+// knob starts from the host's value, not from where the drag before it ended.
+TEST(Vst2EditorInX11, KnobStartsFromTheValueTheHostSets)
+{
+    TarnwickX11::CXvfb xvfb;
+    if (!xvfb.start(XVFB_EXECUTABLE))
+        GTEST_SKIP() << xvfb.error();
+    gUiDescription = ::testing::TempDir() + "vst2-x11-" + std::to_string(getpid()) + ".uidesc";
+    std::ofstream(gUiDescription) << kXML;
+    TarnwickX11::CHostWindow window;
+    ASSERT_TRUE(window.open(300, 200));
+    RecordingHost host;
+    AEffect* e = Vst2PluginMain(&RecordingHost::callback);
+    ASSERT_NE(e, nullptr);
+    e->user = &host;
+    dispatch(e, effOpSuspendResume, 0, 1);
+
+    ASSERT_EQ(dispatch(e, effOpEditOpen, 0, 0, window.parent()), 1);
+    ASSERT_EQ(dispatch(e, effOpSetEditKnobMode, 0, 2), 1);
+    e->setParameter(e, 0, 0.5f);
+    idleUntilEditorHas(e, window, 0.5);
+    const float fromHalf = dragKnob(e, host, window, 55, 35);
+    EXPECT_GT(fromHalf, 0.5f);
+    // As far up again, from a lower value: the result is lower too.
+    e->setParameter(e, 0, 0.25f);
+    idleUntilEditorHas(e, window, 0.25);
+    const float fromQuarter = dragKnob(e, host, window, 45, 25);
+    EXPECT_GT(fromQuarter, 0.25f);
+    EXPECT_LT(fromQuarter, fromHalf);
+
+    dispatch(e, effOpEditClose);
+    e->setParameter(e, 0, 0.75f);
+    ASSERT_EQ(dispatch(e, effOpEditOpen, 0, 0, window.parent()), 1);
+    ASSERT_EQ(dispatch(e, effOpSetEditKnobMode, 0, 2), 1);
+    idleUntilEditorHas(e, window, 0.75);
+    EXPECT_GT(dragKnob(e, host, window, 55, 35), 0.75f);
+
+    dispatch(e, effOpEditClose);
+    dispatch(e, effOpClose);
     std::remove(gUiDescription.c_str());
 }
 
